Several functions of the `orvo_` interface handle unusable arguments silently or pass them on. `orvo_initialize_environment` returns without a word when a folder is null or not UTF-8, and a log path that is not UTF-8 just yields no file. NAL buffers with a negative length, or null with a positive length, reach the core as empty data, and haptics accept NaN, infinite or negative values. Such NAL and haptics calls should be refused, and the log should name the problem in each case, without flooding. Genuinely empty NAL data must still go through. Failing to copy these texts or bytes must not throw into the host.

The comment at the top of the file promises that no exception leaves these functions and that pointers, texts and buffer sizes are the caller's to get right. The second half is reasonable for a C interface, but some wrong arguments are already detected here, and what happens next is poor. They are either swallowed or turned into something that looks valid. A host developer who makes such a mistake gets no hint of it.

The clearest case is `orvo_initialize_environment`. It reads both folders with `c_text` and returns if either is missing. The function is void, so the host has no way to learn that nothing was set up. Whatever fails later, probably in loading the session, then points away from the real cause. I want one record per unusable folder, saying which argument it was and whether it was null or not valid UTF-8.

An ordinary `orvo::log::error` is the wrong tool there. The logging facade drops records until a logger is installed, and the folders are normally given before `orvo_initialize_logging` runs. The facade has `emit_kept` for this situation: it holds up to 64 records and hands them to the logger when it is installed. So the path reports go through `emit_kept`, and a host that makes the mistake and then installs logging finds the explanation in its log.

`orvo_initialize_logging` deserves a finer distinction. A null path is a legitimate way to ask for no file, so it stays silent. A path that is present but not UTF-8 also gives no file today, which is surely not what the host meant. I report that one and still pass both results on, because each path is judged on its own and a bad crash log path should not cost the host its session log.

The NAL functions have a different problem. `copy_bytes` returns an empty vector for a null buffer or for any length of zero or less, so three situations become one. A length of 0 may be a real empty payload. A length of -4, or a null buffer with length 128, is a contradiction in the call. Under the present lines, `orvo_set_video_config_nals(0, buffer, -4)` calls the core with zero bytes, which probably replaces a good configuration with nothing. With the change `copy_bytes` gives `std::nullopt` for -4, the core is not called, and a warning names the function.

I considered refusing empty data altogether, which would be simpler. But the interface nowhere says that empty configuration data is wrong, and a codec may have none to send. A length of 0 therefore still produces an empty vector and still reaches the core, with or without a buffer. Only the contradictory combinations are refused. Returning `std::optional` keeps that decision in one function, so the two callers cannot drift apart.

Both NAL functions also call `copy_bytes` before entering `guarded`. Building the vector allocates, so for a large buffer `std::bad_alloc` can leave the function and cross into a C host, against the promise in the top comment. Moving the copy inside the guarded body fixes this, since `guarded` turns the exception into an error record. The bytes are still copied before the state function is called and before the exported function returns, so the caller may reuse its buffer as before. The `c_text` calls in `orvo_initialize_environment` build strings and have the same weakness, so they move inside as well.

`orvo_send_haptics` forwards three floats exactly as given. NaN is the awkward one, because it fails every ordered comparison and can slip through a range check written the usual way; a host gets one easily from dividing zero by zero. For a duration of NaN, frequency 160 and amplitude 0.5, the present line hands all three to the core. The new check uses `std::isfinite` and `value >= 0.0f`, so the same call sends nothing and leaves a warning. A call with 0.1, 160 and 0.5 passes unchanged, and so does a value of 0, including negative zero.

I prefer refusing to clamping. Clamping a negative duration to zero would send a vibration the host did not ask for, and there is no sensible number to put in place of NaN. The function still has no result to return, so a warning is the natural place to say what went wrong.

Haptics and NALs can arrive many times per second, and a host that gets an argument wrong tends to get it wrong on every call. Logging each refusal would bury everything else. `state::periodic_log_due` already limits messages to about one per second per tag, so I use it with the exported function's name as the tag. It shares its tags with those a host passes to `orvo_log_periodically`, but a host is unlikely to choose exactly these names, and the worst outcome would be some dropped lines. The path reports need no throttle because setup happens once.

A few wrong arguments stay with the caller. The codec byte is still passed on as a raw number, since its valid values are not this layer's knowledge. A positive length larger than the real buffer cannot be detected from a pointer and a number. The top comment has to change a little: it says the functions report only through their results, which now holds only for what the caller gets back, so it should mention the log records too.

Tests should pin the boundaries. For NALs that means lengths of -1 and 0, and a null buffer with length 1, checking that only 0 reaches the core. For haptics it means NaN, infinity, a small negative value and 0 in each position. For the folders, a test should pass one null and one ill-formed text, install a logger afterwards, and expect two records naming `config_dir` and `log_dir` with their different reasons. A null log path should produce no such record. Repeated bad haptics calls in quick succession should give a single warning.

@@ -1,13 +1,16 @@
 // The engine library's older C interface (the `orvo_` functions): a host runs the server core
 // directly through it. Its state is its own (orvo_c_state.hpp), apart from the engine of the
-// `kyv_orvo_` functions. The functions report only through their results; pointers, texts and
-// buffer sizes are the caller's to get right, and no exception leaves them.
+// `kyv_orvo_` functions. The functions report to the caller only through their results; pointers,
+// texts and buffer sizes are the caller's to get right, and no exception leaves them. Folders, log
+// paths, NAL buffers and haptic values that are recognisably unusable are named in the log.
 
 // The declarations, so that every definition below is checked against the interface's one list.
 #include "kyv/orvo_c_api.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,28 +51,61 @@
   if (!result) orvo::log::error(kTarget, "{}", result.error());
 }
 
-std::vector<std::uint8_t> copy_bytes(const uint8_t* buffer, int32_t len) {
-  // A null buffer or a length of zero or less gives an empty vector, so a negative int32 never
-  // reaches the pointer arithmetic.
-  if (buffer == nullptr || len <= 0) return {};
+constexpr std::string_view kBadBuffer = "negative length, or a null buffer with a length above zero";
+constexpr std::string_view kBadHaptics =
+    "duration, frequency and amplitude must be finite and not negative";
+
+// Names a path argument that c_text or log_file_argument could not use. The record is kept for the
+// logger, because these paths usually arrive before it is installed.
+void report_unusable_path(std::string_view argument, const char* text) {
+  orvo::log::emit_kept(orvo::log::Level::Error, kTarget, "path argument {} {}", argument,
+                       text == nullptr ? "is null" : "is not valid UTF-8");
+}
+
+// Says why a call was not carried out, at most about once a second per function: a host that gets
+// an argument wrong tends to repeat it with every frame.
+void report_refused(std::string_view function, std::string_view reason) {
+  if (state::periodic_log_due(std::string(function)))
+    orvo::log::warn(kTarget, "{} refused: {}", function, reason);
+}
+
+// False for NaN and the infinities too.
+bool finite_not_negative(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// The caller's bytes; nothing when buffer and length contradict each other (see kBadBuffer).
+std::optional<std::vector<std::uint8_t>> copy_bytes(const uint8_t* buffer, int32_t len) {
+  if (len < 0 || (buffer == nullptr && len > 0)) return std::nullopt;
+  // A length of zero is empty data, with or without a buffer.
+  if (len == 0) return std::vector<std::uint8_t>();
   return std::vector<std::uint8_t>(buffer, buffer + len);
 }
 
 }  // namespace
 
 void orvo_initialize_environment(const char* config_dir, const char* log_dir) {
-  const auto config = kyv_mac_orvo::c_text(config_dir);
-  const auto log = kyv_mac_orvo::c_text(log_dir);
-  if (!config || !log) return;
-  guarded([&] { state::initialize_environment(*config, *log); });
+  guarded([&] {
+    const auto config = kyv_mac_orvo::c_text(config_dir);
+    const auto log = kyv_mac_orvo::c_text(log_dir);
+    // Both are looked at before giving up, so two unusable folders give two records.
+    if (!config) report_unusable_path("config_dir", config_dir);
+    if (!log) report_unusable_path("log_dir", log_dir);
+    if (config && log) state::initialize_environment(*config, *log);
+  });
 }
 
 void orvo_initialize_logging(const char* session_log_path, const char* crash_log_path) {
   guarded([&] {
     // Each log path is judged on its own: a null or non-UTF-8 path gives no file for that log, and
     // the other path still goes through.
-    state::initialize_logging(kyv_mac_orvo::log_file_argument(session_log_path),
-                              kyv_mac_orvo::log_file_argument(crash_log_path));
+    const auto session_log = kyv_mac_orvo::log_file_argument(session_log_path);
+    const auto crash_log = kyv_mac_orvo::log_file_argument(crash_log_path);
+    // Null asks for no file; only a path that was given and cannot be used is reported.
+    if (session_log_path != nullptr && !session_log)
+      report_unusable_path("session_log_path", session_log_path);
+    if (crash_log_path != nullptr && !crash_log) report_unusable_path("crash_log_path", crash_log_path);
+    state::initialize_logging(session_log, crash_log);
   });
 }
 
@@ -156,20 +192,40 @@
 }
 
 void orvo_send_haptics(uint64_t device_id, float duration_s, float frequency, float amplitude) {
-  guarded([&] { state::send_haptics(device_id, duration_s, frequency, amplitude); });
+  guarded([&] {
+    if (!finite_not_negative(duration_s) || !finite_not_negative(frequency) ||
+        !finite_not_negative(amplitude)) {
+      report_refused("orvo_send_haptics", kBadHaptics);
+      return;
+    }
+    state::send_haptics(device_id, duration_s, frequency, amplitude);
+  });
 }
 
 void orvo_set_video_config_nals(uint8_t codec, const uint8_t* buffer, int32_t len) {
-  // Copied before anything else, so the caller may reuse its buffer at once.
-  auto bytes = copy_bytes(buffer, len);
-  // The codec byte is passed on as the raw number the caller gave.
-  guarded([&] { state::set_video_config_nals(codec, std::move(bytes)); });
+  guarded([&] {
+    // Copied before anything else, so the caller may reuse its buffer at once; inside the guard,
+    // because the copy allocates.
+    auto bytes = copy_bytes(buffer, len);
+    if (!bytes) {
+      report_refused("orvo_set_video_config_nals", kBadBuffer);
+      return;
+    }
+    // The codec byte is passed on as the raw number the caller gave.
+    state::set_video_config_nals(codec, std::move(*bytes));
+  });
 }
 
 void orvo_send_video_nal(uint64_t timestamp_ns, const uint8_t* buffer, int32_t len, bool is_idr) {
-  // Copied before the call, as for the config NALs.
-  auto bytes = copy_bytes(buffer, len);
-  guarded([&] { state::send_video_nal(timestamp_ns, std::move(bytes), is_idr); });
+  guarded([&] {
+    // Copied before the call, as for the config NALs.
+    auto bytes = copy_bytes(buffer, len);
+    if (!bytes) {
+      report_refused("orvo_send_video_nal", kBadBuffer);
+      return;
+    }
+    state::send_video_nal(timestamp_ns, std::move(*bytes), is_idr);
+  });
 }
 
 bool orvo_get_dynamic_encoder_params(OrvoDynamicEncoderParams* out_params) {
